When the body folder cannot be read, or reading it breaks off partway, a run does not notice. It takes whatever names it has as the full list, so a page can be written with bodies missing, or with just the header and tail, and still count as done. A run should stop with an error that names the folder, before it asks or writes anything. The checks before it should refuse such a folder too, and say that it cannot be read rather than that it does not exist. One run should also judge its range from a single reading of the folder.

The weakness starts in `listBodies`. Its loop runs until `it` equals the end iterator and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)` the loop condition is therefore already false, the body is not entered again, and `if (ec) return false;` cannot catch the failure it was written for.

The function then sorts what it has and returns true. Take a folder with a01.cmp, a02.cmp and a03.cmp, and suppose that the read fails after a01.cmp has been delivered. Today `names` holds a01.cmp alone and the result is true. With the range a01 to a03, `BodyFiles` gives back one path, and nothing distinguishes that from a folder which really holds one file.

`FileAssemble` has a second gap: it calls `listBodies` and drops the return value. If the folder cannot be opened at all, `names` is empty, the `none_of` test is true, and the user is asked whether to proceed although there are no body files in the range. That question is misleading, because the truth is that nobody knows what the folder holds. A Yes lets the run go on with the header and the tail.

The third problem is that `FileAssemble` reads the folder twice, once for the question and once more inside `BodyFiles`. The question is modal, so any amount of time can pass between the two readings. If the first reading finds a02.cmp and the second one fails, `BodyFiles` returns an empty vector and the earlier test has already let the run through. The user's answer and the list of bodies should rest on the same facts.

I could repair each spot separately: test `ec` after the loop, look at the return value in `FileAssemble`, and filter its first listing in place. That would leave three functions that each build the two range names and walk the list with their own lambdas or loops. `FileChecks` asks whether the lower end exists, `FileAssemble` asks whether anything lies at or past it, and `BodyFiles` selects the files. These are questions about one thing, so I prefer to give that thing a type.

`BodyRange` takes the folder, both ends and the extension, reads the folder once in its constructor, and answers from that reading. `readable` tells whether the listing is complete. `oneFile`, `reversed`, `hasFrom` and `reachesFrom` are the tests that the callers now spell out by hand, and `paths` gives the full names to append. It stays in the unnamed namespace, so the declared functions keep their signatures.

In `listBodies` the check of `ec` moves behind the loop. That one place covers both a folder that cannot be opened and one that fails midway, because a failed constructor also yields the end iterator. On failure the names are cleared, so a partial list cannot leak out even if a caller forgets to ask. The separate `ec2` stays as it is, so an entry whose type cannot be found is still skipped without ending the listing.

The list now holds pairs of the lower-cased name and the name on disk. The order of `std::pair` is exactly what the sort lambda computes today: lowered names first, then the bytes of the real name. A01.cmp still comes before a01.cmp, and the lowered form no longer has to be rebuilt for each comparison. Since the list is sorted, the first name that is not below the lower end marks the start of the range, and both `hasFrom` and `reachesFrom` follow from it.

The selection itself must not change. For a00, a01, A02 and a04 with the range a01 to a03, the present loop skips a00, takes a01 and A02, and breaks at a04. `paths` starts at a01, takes A02, and stops at a04 because a04.cmp is greater than a03.cmp. A reversed range still gives nothing, since the first name at or past the lower end is already beyond the upper one. `BodyFiles` also keeps returning an empty vector for a folder that cannot be read, because its signature has no room for a reason.

`FileChecks` currently folds two situations into one message: a folder that is not there and a folder that is there but cannot be listed both give "does not exist." I separate them. The first keeps its text, and the second says that the folder can not be read, which is also the wording this code uses for an unreadable part. The test for a range of one file, its message, and the question about swapping the ends stay as they are, in the same order.

In `FileAssemble` the new check comes before the question, so an unreadable folder ends the run with `done` still false. It may look redundant after `FileChecks`, but time passes between the two calls, and a folder on a network mount can go away in that gap. I do not hand the earlier reading over from `FileChecks`, because that would need a change to the declared interface. The question itself still looks at the lower end alone, so a folder with just a05.cmp and the range a01 to a03 is treated as before.

One consequence of the single reading deserves a mention. If no file is in the range and a body file appears while the question is open, a Yes now assembles without that file, whereas today the second listing would pick it up. I think this is right, because the user agreed to proceed without bodies. Running again picks up the new file.

The simplest test calls `FileAssemble` directly with a `Directory` that does not exist and a prompter that would answer Yes. Today the listing fails silently, the question appears, and the run continues. Afterwards I expect one error that names the folder, no question, `done` false and an existing target byte for byte as it was. A companion case should pin that `FileChecks` still says "does not exist." for a missing folder.

The failure midway is harder to provoke, since the directory iterator does not go through the file-operations seam that saving uses, and the tests run as root, where permissions do not help. I would leave that path to review rather than add a seam for it here. The existing range cases for `BodyFiles` matter most for the rest, above all names in mixed case and reversed ends, because the sort and the selection are both expressed anew.

@@ -2,9 +2,9 @@
  * Stores assembly definitions as sections of an INI file and runs one, joining a header, a range
  * of body files and a tail into one target. A definition read through TDefinitionStore goes to
  * FileChecks, which may change it, and then to FileAssemble. FileAssemble does not repeat the
- * checks on header, tail and target prefix, so FileChecks has to come first. Both list the body
- * folder through the same helper and compare lower-cased names, so they agree on what a range
- * means.
+ * checks on header, tail and target prefix, so FileChecks has to come first. Both read the body
+ * folder through BodyRange, which compares lower-cased names, so they agree on what a range
+ * means. Neither goes on when the folder cannot be read to its end.
  */
 #include "site/Assembly.h"
 
@@ -68,18 +68,22 @@
     return dir + "/" + name;
 }
 
-// The listed names of Folder with the extension (without regard to case),
-// sorted by their lower-cased form. Nothing when the folder cannot be read.
-bool listBodies(const std::string& dir, const std::string& extension,
-                std::vector<std::string>& names)
+// A body file by its lower-cased name, which ranges compare, and its name on disk. Names that
+// differ just in case are equal once lowered; the second name then puts A01.cmp before a01.cmp,
+// so the order of the pairs does not depend on the folder's own order.
+using BodyName = std::pair<std::string, std::string>;
+
+// Lists the regular files of a folder with the extension (without regard to case), sorted. False,
+// with no names, when the folder cannot be read to its end.
+bool listBodies(const std::string& dir, const std::string& extension, std::vector<BodyName>& names)
 {
     names.clear();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return false;
     const std::string suffix = "." + lower(extension);
+    // An iterator that meets an error becomes the end iterator, so the loop ends as it does after
+    // the last entry, and ec has to be looked at behind it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         // A code of its own, so an entry whose type cannot be found is skipped without ending the
         // listing.
         std::error_code ec2;
@@ -88,15 +92,13 @@
         std::string low = lower(name);
         if (low.size() >= suffix.size() &&
             low.compare(low.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
-    }
-    // BodyFiles stops at the first name past the range, which works only in this order. Names that
-    // differ just in case are equal once lowered; the byte comparison then puts A01.cmp before
-    // a01.cmp, so the result does not depend on the folder's own order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+            names.emplace_back(low, name);
+    }
+    if (ec) {
+        names.clear();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
     return true;
 }
 
@@ -107,6 +109,45 @@
 {
     return lower(base) + "." + lower(extension);
 }
+
+// One reading of a body folder with the ends of a range in it. Questions about the range are
+// answered from that reading, so the answers agree even when the folder changes meanwhile.
+class BodyRange {
+public:
+    BodyRange(const std::string& dir, const std::string& from, const std::string& to,
+              const std::string& extension)
+        : dir_(dir), from_(rangeName(from, extension)), to_(rangeName(to, extension)),
+          readable_(listBodies(dir, extension, names_)) {}
+
+    bool readable() const { return readable_; }
+    bool oneFile() const { return from_ == to_; }
+    bool reversed() const { return from_ > to_; }
+    // Whether a file has the very name of the lower end.
+    bool hasFrom() const { return first() != names_.end() && first()->first == from_; }
+    // Whether a file is at or past the lower end, wherever the upper end is.
+    bool reachesFrom() const { return first() != names_.end(); }
+
+    // The full names in the range, in order. For a00, a01, A02 and a04 with the range a01 to a03,
+    // a00 is skipped, a01 and A02 are taken, and a04 ends the loop.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out;
+        for (auto it = first(); it != names_.end() && it->first <= to_; ++it)
+            out.push_back(joinPath(dir_, it->second));
+        return out;
+    }
+
+private:
+    std::vector<BodyName>::const_iterator first() const
+    {
+        return std::find_if(names_.begin(), names_.end(),
+                            [&](const BodyName& n) { return n.first >= from_; });
+    }
+
+    std::string dir_, from_, to_;
+    std::vector<BodyName> names_;   // above readable_, whose initializer fills it
+    bool readable_;
+};
 
 // The target's path below the root in its stored form (backslashes), or
 // empty when it names no file below the root: an empty name, a folder, or
@@ -259,21 +300,22 @@
         error(d.Header + " does not exist.");
         return false;
     }
-    std::vector<std::string> names;
-    if (!folder(d.Directory) || !listBodies(d.Directory, d.Extension, names)) {
+    if (!folder(d.Directory)) {
         error(d.Directory + " does not exist.");
         return false;
     }
-    std::string from = rangeName(d.From, d.Extension);
-    std::string to = rangeName(d.To, d.Extension);
+    const BodyRange range(d.Directory, d.From, d.To, d.Extension);
+    if (!range.readable()) {
+        error(d.Directory + " can not be read.");
+        return false;
+    }
     // A range of one file has to name a file that exists. With two different ends neither needs
     // to: a01 to a99 takes whatever lies between.
-    if (from == to && std::none_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return lower(n) == from; })) {
+    if (range.oneFile() && !range.hasFrom()) {
         error(joinPath(d.Directory, d.From) + " does not exist.");
         return false;
     }
-    if (from > to) {
+    if (range.reversed()) {
         if (prompter().MessageDlg("The filename specified under body to is smaller than the one "
                                   "specified under body from. Do you want to swap these values?",
                                   mtError, mbYes | mbNo) != mrYes)
@@ -290,37 +332,30 @@
 std::vector<std::string> BodyFiles(const std::string& dir, const std::string& from,
                                    const std::string& to, const std::string& extension)
 {
-    std::vector<std::string> names, out;
-    if (!listBodies(dir, extension, names)) return out;
-    const std::string lo = rangeName(from, extension), hi = rangeName(to, extension);
-    for (const auto& n : names) {
-        std::string l = lower(n);
-        // For a00, a01, A02 and a04 with the range a01 to a03, a00 is skipped, a01 and A02 are
-        // taken, and a04 ends the loop.
-        if (l < lo) continue;
-        if (l > hi) break;
-        out.push_back(joinPath(dir, n));
-    }
-    return out;
+    return BodyRange(dir, from, to, extension).paths();
 }
 
 TAssemblyResult FileAssemble(const TMakeDefinition& d, TBasicProject& project)
 {
     TAssemblyResult result;
 
-    std::vector<std::string> names;
-    listBodies(d.Directory, d.Extension, names);
-    const std::string from = rangeName(d.From, d.Extension);
+    // The folder may have gone since FileChecks. Without a full listing the page would lack bodies
+    // and nobody would be told, so the run ends here.
+    const BodyRange range(d.Directory, d.From, d.To, d.Extension);
+    if (!range.readable()) {
+        error(d.Directory + " can not be read.");
+        return result;
+    }
     // Tests the lower end only. With just a05.cmp in the folder and the range a01 to a03 nothing
     // is asked here, as a05 is not below a01; the empty range is reported further down and the run
     // goes on with header and tail.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) >= from; })) {
+    if (!range.reachesFrom()) {
         if (prompter().MessageDlg("There are no body files available in the requested range. "
                                   "Proceed anyway?",
                                   mtConfirmation, mbYes | mbNo) != mrYes)
             return result;
     }
-    std::vector<std::string> bodies = BodyFiles(d.Directory, d.From, d.To, d.Extension);
+    std::vector<std::string> bodies = range.paths();
 
     const std::string rel = targetRelative(d.Target);
     if (project.RootDir.empty() || rel.empty()) {
